UserDataValue::create accepts numbers that the requested value cannot hold and stores a different number without complaint. A uint_8 written as 1ff becomes 255, a window location 70000x10 becomes 4464x10, and an expiry month of 257 becomes 1. The caller gets an ordinary value and cannot tell that it differs from the text. When a number, window location or expiry text contains a number that does not fit where it is stored, create should log an error saying what is allowed and return null. Text whose numbers fit must give the same values as today.

The problem is in how create turns text into fixed-width data. For the number types it calls getHexBytes, which produces a 64-bit number, and the matching makeElem then applies static_cast<T>. For WLOC and expiry it reads plain int values with scanInts and passes them to InternalWinLoc or makeExpiryTime, which narrow them. None of these steps compares the number with the width of its destination, so an oversized number loses its high bits and create still returns a value.

Two examples show the effect. With value type uint_8 and text 1ff, getHexBytes gives 0x1ff and the cast to unsigned char keeps 0xff, so the caller receives 255. With WLOC and 70000x10, scanInts returns 70000 and 10, and the 16-bit member then holds 70000 minus 65536, which is 4464. Under the new code both calls log an error and return nullptr, while ff still gives 255 and 12x34 still gives x 12 and y 34.

The expiry case is harder to spot, because the wrong result can look sensible. The text 2030/257/1 0:0:0 has the right form, and 257 narrowed to uint8_t is 1, so the stored date is the first of January 2030. A negative year such as -1 passes through the cast to unsigned and ends up as 65535. In both cases the text asks for something that the record cannot express, and refusing it is the only honest answer.

I want the check in create and not in the narrowing code. makeExpiryTime has no way to report failure, since it returns an ExpiryTime by value, and its declared contract is that each field is cut to its width. Existing callers build times directly from constants such as 2030, 12, 31, 23, 59, 58, and they should keep getting exactly what they get now. create already has a failure path for bad text, which is errorMsg followed by a null result, so a number that does not fit belongs on that path.

For the two records, the separators are currently a string passed to scanInts, with the count beside it. Limits would need a third parallel argument that has to stay in step with the other two. I prefer one small table per record, in which each IntField holds the name, the preceding separator, the minimum and the maximum. scanInts then takes its separators and its count from the table, and a second helper, fieldsFit, takes the limits from the same entries.

I keep reading and range checking as two steps, because they fail for different reasons. Text with the wrong form should still produce the existing "can't parse" messages. Text with the right form but an oversized number needs a message that names the field and its limits. For 70000x10 that message is "WLOC x must be from -32768 to 32767: 70000x10", which tells the user what to correct. Combining both into one boolean would report a well-formed location as unparsable.

The clamp in scanInt does not get in the way. A number such as 99999999999 becomes INT_MAX, and the largest limit in either table is 65535, so the clamped number is still out of range and is refused. The same holds for INT_MIN at the lower end. The message prints the original text and not the parsed number, so the user never sees a clamped number that they did not write.

The hexadecimal numbers need a different check. Comparing the result of getHexBytes with the width of the type works for narrow types only while the number fits in 64 bits, and fails for uint_64 and int_64, because getHexBytes wraps on overflow. The text 10000000000000000, a one followed by sixteen zeros, has already become 0 by the time there is a result to compare. So hexFits looks at the text itself: it counts the characters from the first nonzero digit onwards and allows two per byte.

Skipping the leading characters needs some care. getHexNibble gives 0 for anything that is not a hex digit, and getHexBytes counts such characters as 0 as well. By skipping while the nibble is 0, hexFits passes over leading zeros, the x of a 0x prefix and leading blanks, none of which contribute to the number. That way 0x00ff still fits a uint_8, and I do not need a second copy of the prefix handling. Text with no nonzero digit has length 0 after the skip and always fits.

Signed types follow the same digit rule. Two digits are enough for every int_8, and ff still means -1 there because the cast reinterprets the top bit. What changes is the sign-extended spelling: ffffffff for an int_8 gives -1 today and is refused from now on, because it has eight digits for a one-byte type. I accept that, since the rule stays the same for all eight type words and the error states the permitted number of digits. Whether any settings or scripts use the long spelling still has to be checked.

NumberType therefore needs the size of its stored number. I put sizeof of the element type beside each maker, so the width sits in the same row as the type it describes. The comment in makeElem uses 0x1ff as its example of a number being cut, and that number can no longer get there from create, so the comment has to describe the sign reinterpretation instead.

The limits are those of the storage, not of the calendar. Month 13 fits in uint8_t and is kept as 13, as the comment above makeExpiryTime already says, and an all-zero expiry still goes through. Rejecting impossible dates would be a separate decision about what an expiry may mean, and it could refuse text that is stored faithfully today. I also leave the wording of the WLOC parse message alone, although it says x,y while the separator is the letter x, because it concerns text of the wrong form.

Ownership needs no extra work. The new checks run before key.forget() is called, so a refused number returns in the same state as the existing parse failures do. For expiry the check also comes before setValueKind, so the key is not marked as an expiry key for a value that is never made. An unknown value type still falls through the loop to the later comparisons, because the loop skips every entry whose word does not match.

A test should pin both sides of each boundary. For uint_8, ff and 0x00ff give 255 and 1ff gives null; for uint_64, sixteen f digits are accepted and seventeen digits are refused. For WLOC, -32768x32767 is kept exactly, while 32768x0 and 0x-32769 are refused. For expiry, month 255 and year 65535 are stored, and month 256, year 65536 and a negative field give null. It is also worth checking that int_8 with ff is still -1, because a check written against the signed maximum would break exactly that case.

@@ -3,12 +3,14 @@
  * log text, copies, and construction from four words. For printing, the key's value kind decides
  * how the raw bytes are read, so a wrong kind in the key gives wrong text even when the data is
  * right. For construction, create builds the key first, then parses the value text by its type
- * word and hands the key to the new value. The helpers at the top serve these two paths.
+ * word and hands the key to the new value. A number in the text that the new value cannot hold is
+ * an error and gives no value; it is not cut to fit. The helpers at the top serve these two paths.
  */
 #include "userdata/userdatavalue.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -162,19 +164,46 @@
   // a real 0.
   if (end == p) return false;
   // Where long is wider than int, strtol alone would let larger values through: 99999999999
-  // becomes INT_MAX here.
+  // becomes INT_MAX here. That is still outside the limits of every IntField below, so clamping
+  // does not hide a number that is too large.
   out = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
   p = end;
   return true;
 }
 
-// Reads count decimal numbers separated by the characters of seps (a blank
-// in seps matches any run of blanks, as in a scanf format).
-bool scanInts(char const* text, char const* seps, int* out, unsigned count) {
+// One decimal number in the text of a record.
+struct IntField {
+  char const* name;  // for error messages
+  char sep;          // the character before the number; not used for the first field
+  int min;           // the limits of the member that stores the number
+  int max;
+};
+
+// "12x34", stored as two int16_t.
+IntField const winLocFields[] = {
+    {"x", '\0', INT16_MIN, INT16_MAX},
+    {"y", 'x', INT16_MIN, INT16_MAX},
+};
+
+// "y/m/d h:m:s". The limits are those of the ExpiryTime members, not those of the calendar.
+IntField const expiryFields[] = {
+    {"year", '\0', 0, UINT16_MAX},
+    {"month", '/', 0, UINT8_MAX},
+    {"day", '/', 0, UINT8_MAX},
+    {"hour", ' ', 0, UINT8_MAX},
+    {"minute", ':', 0, UINT8_MAX},
+    {"second", ':', 0, UINT8_MAX},
+};
+
+// Reads one decimal number per field, separated by the sep characters of the
+// fields (a blank matches any run of blanks, as in a scanf format). Checks
+// only the form of the text; fieldsFit checks the limits.
+template <unsigned N>
+bool scanInts(char const* text, IntField const (&fields)[N], int (&out)[N]) {
   char const* p = text;
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < N; ++i) {
     if (i > 0) {
-      char sep = seps[i - 1];
+      char sep = fields[i].sep;
       if (sep == ' ') {
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
       } else if (*p++ != sep) {
@@ -186,22 +215,51 @@
   return true;
 }
 
+// False, with an error logged for the first such field, when a number lies
+// outside the limits of its field. The message shows the text as given, since
+// the number itself may have been clamped.
+template <unsigned N>
+bool fieldsFit(char const* type, char const* text, IntField const (&fields)[N],
+               int const (&values)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    IntField const& f = fields[i];
+    if (values[i] >= f.min && values[i] <= f.max) continue;
+    errorMsg("%s %s must be from %d to %d: %s\n", type, f.name, f.min, f.max, text);
+    return false;
+  }
+  return true;
+}
+
+// True when the hex number in text fits in size bytes. The digits are counted
+// because getHexBytes wraps at 64 bits, so its result cannot show an overflow.
+bool hexFits(char const* text, unsigned size) {
+  // Leading characters that count as 0 add nothing to the number; the "x" of a leading "0x" is one
+  // of them.
+  while (*text && UserDataKey::getHexNibble(*text) == 0) ++text;
+  return std::strlen(text) <= 2 * size;
+}
+
 template <class T> UserDataValue* makeElem(UserDataKey* key, unsigned long long v) {
-  // The cast keeps the low bits that fit T: 0x1FF becomes 255 as unsigned char, and 0xFF becomes
-  // -1 as signed char.
+  // The caller has checked that v fits the width of T, so the cast only decides how the top bit is
+  // read: 0xFF stays 255 as unsigned char and becomes -1 as signed char.
   return new ElemUdv<T>(key, static_cast<T>(v));
 }
 
 struct NumberType {
   char const* word;
+  unsigned size;  // of the stored number, in bytes
   UserDataValue* (*make)(UserDataKey*, unsigned long long);
 };
 
 NumberType const numberTypes[] = {
-    {"uint_8", makeElem<unsigned char>},   {"int_8", makeElem<signed char>},
-    {"uint_16", makeElem<unsigned short>}, {"int_16", makeElem<short>},
-    {"uint_32", makeElem<unsigned int>},   {"int_32", makeElem<int>},
-    {"uint_64", makeElem<unsigned long long>}, {"int_64", makeElem<long long>},
+    {"uint_8", sizeof(unsigned char), makeElem<unsigned char>},
+    {"int_8", sizeof(signed char), makeElem<signed char>},
+    {"uint_16", sizeof(unsigned short), makeElem<unsigned short>},
+    {"int_16", sizeof(short), makeElem<short>},
+    {"uint_32", sizeof(unsigned int), makeElem<unsigned int>},
+    {"int_32", sizeof(int), makeElem<int>},
+    {"uint_64", sizeof(unsigned long long), makeElem<unsigned long long>},
+    {"int_64", sizeof(long long), makeElem<long long>},
 };
 
 // A null a matches nothing; b must not be null.
@@ -209,7 +267,8 @@
 
 }  // namespace
 
-// Narrows without checking the calendar: month 13 stays 13, while month 257 becomes 1.
+// Narrows without checking the calendar: month 13 stays 13, while month 257 becomes 1. Text never
+// gets that far with 257, because create refuses numbers that do not fit before it calls this.
 ExpiryTime makeExpiryTime(unsigned year, unsigned month, unsigned day, unsigned hour,
                           unsigned minute, unsigned second) {
   ExpiryTime t;
@@ -297,24 +356,33 @@
   if (!key.get()) return nullptr;
   if (!valueText) valueText = "";
   if (same(valueType, "string")) return new UserDataString(key.forget(), valueText);
-  // The text becomes a 64-bit number first, and the matching maker then cuts it to its type.
-  for (NumberType const& t : numberTypes)
-    if (same(valueType, t.word)) return t.make(key.forget(), UserDataKey::getHexBytes(valueText));
+  // The text becomes a 64-bit number first, which the matching maker converts to its type. Text
+  // with more digits than the type holds is refused, since the conversion would drop the high ones.
+  for (NumberType const& t : numberTypes) {
+    if (!same(valueType, t.word)) continue;
+    if (!hexFits(valueText, t.size)) {
+      errorMsg("%s takes at most %u hex digits: %s\n", t.word, 2 * t.size, valueText);
+      return nullptr;
+    }
+    return t.make(key.forget(), UserDataKey::getHexBytes(valueText));
+  }
   if (same(valueType, "WLOC") || same(valueType, "wloc")) {
     int xy[2];
-    // "12x34" gives x 12 and y 34. Each number is later cut to 16 bits, so 70000 ends up as 4464.
-    if (!scanInts(valueText, "x", xy, 2)) {
+    // "12x34" gives x 12 and y 34. Each number is stored in 16 bits, so 70000 is refused.
+    if (!scanInts(valueText, winLocFields, xy)) {
       errorMsg("can't parse WLOC; should be x,y\n");
       return nullptr;
     }
+    if (!fieldsFit(valueType, valueText, winLocFields, xy)) return nullptr;
     return new ComplexUdv<InternalWinLoc>(key.forget(), InternalWinLoc(xy[0], xy[1]));
   }
   if (same(valueType, "expiry")) {
     int f[6];
-    if (!scanInts(valueText, "// ::", f, 6)) {
+    if (!scanInts(valueText, expiryFields, f)) {
       errorMsg("can't parse expiry; should be y/m/d h:m:s\n");
       return nullptr;
     }
+    if (!fieldsFit(valueType, valueText, expiryFields, f)) return nullptr;
     // ComplexUdv does not touch the kind, so it is set here; otherwise the value would not print
     // as a date or be found by the expiry kind.
     key->setValueKind(expiryValueKind);
